VIQ_cmap_set_type can build a grey ramp only with 256 entries. A paletted picture with fewer greys, say 4 or 16, needs a ramp from black to white of just that length. Let callers ask for 2 to 255 levels by putting the number in the high byte of wType, above VIQ_CMAP_GREY. Entries beyond the ramp keep their colours, and existing types behave as before.

The VIQ_CMAP_GREY case writes entry i as (i, i, i) for all colourmap_size entries and then sets num_colours to colourmap_size. There is no way to ask for a shorter ramp. Lowering the number of colours afterwards does not help, because the first 16 entries of the full ramp are the nearly black greys 0 to 15. A caller who wants 16 evenly spaced greys has to compute them and set each entry separately, although a fixed grey colourmap is exactly what this function is for.

wType has 16 bits, and the fixed types use only small values: VIQ_CMAP_GREY is 2. The high byte is therefore free to carry the number of levels. Such values reach the default branch today and are refused with VIQ_ERR_PARAMETER, so accepting some of them takes nothing away from a working call. Callers pass plain types such as VIQ_CMAP_CUBE and VIQ_CMAP_GREY, which still match their own cases first. A separate public function would need a declaration in the header, and a new type number for each length would not scale.

I put the ramp in one helper, set_grey_ramp, and let the VIQ_CMAP_GREY case use it with colourmap_size. The grey of entry i is 255 * i divided by the number of levels minus one, rounded to the nearest integer. For 256 levels the divisor is 255 and the rounding term is 127, so the result is i itself: entry 200 gives (51000 + 127) / 255 = 200, as it does now. For wType 0x0402 the present code reports "Unrecognized colourmap type". The new code writes the greys 0, 85, 170 and 255 and sets num_colours to 4. With 0x1002 the greys are multiples of 17, from 0 to 255.

One level must stay refused, because a ramp needs both ends and the divisor would be 0. Hence 0x0102 still gets the existing report, and so does a high byte combined with any other type, for example 0x0403. A high byte of 0 is plain VIQ_CMAP_GREY and keeps its 256 entries. The entries after a short ramp keep their colours, which follows what VIQ_CMAP_NAMED does after its last named colour. The cast to u16 for num_colours loses nothing, since the largest value is 256.

A test should pin down the four greys and the count for 0x0402, check that entry 4 of the map is unchanged, and cover the limits 0x0202 and 0xFF02. It should also confirm that 0x0102 and 0x0403 fail with VIQ_ERR_PARAMETER, and that plain VIQ_CMAP_GREY still gives (i, i, i) with 256 colours. The public header describes VIQ_CMAP_GREY as a ramp of 256 entries. That stays true for the plain type, but a sentence about the high byte should be added there separately.

@@ -20,6 +20,18 @@
     entry.red = static_cast<u8>(red);
     entry.green = static_cast<u8>(green);
     entry.blue = static_cast<u8>(blue);
+}
+
+// Fills the first `levels` entries, 2 to colourmap_size, with evenly spaced greys from black to
+// white and makes them the colours in use. Later entries keep their colours.
+void set_grey_ramp(tVIQ_Image &image, u32 levels) {
+    const u32 steps = levels - 1;
+    for (u32 i = 0; i < levels; ++i) {
+        // Rounded to the nearest level; with colourmap_size levels the result is i itself.
+        const u32 grey = (255 * i + steps / 2) / steps;
+        set_entry(image.colourmap[i], grey, grey, grey);
+    }
+    image.num_colours = static_cast<u16>(levels);
 }
 
 // Null after a report, whose code is stored in `code`.
@@ -52,9 +64,7 @@
         image->num_colours = named_colour_count;
         return success;
     case VIQ_CMAP_GREY:
-        for (u32 i = 0; i < colourmap_size; ++i)
-            set_entry(map[i], i, i, i);
-        image->num_colours = colourmap_size;
+        set_grey_ramp(*image, colourmap_size);
         return success;
     case VIQ_CMAP_CUBE:
         for (u32 i = 0; i < colourmap_size; ++i)
@@ -62,6 +72,13 @@
         image->num_colours = colourmap_size;
         return success;
     default:
+        // VIQ_CMAP_GREY in the low byte with a number of levels, 2 to 255, in the high byte is a
+        // shorter grey ramp. One level is refused: a ramp has a black and a white end. The other
+        // types take no number.
+        if (const u32 levels = u32{wType} >> 8; (wType & 0xFF) == VIQ_CMAP_GREY && levels >= 2) {
+            set_grey_ramp(*image, levels);
+            return success;
+        }
         return report(name, VIQ_ERR_PARAMETER, "Unrecognized colourmap type");
     }
 }
